Rounding a decimal to a negative number of places currently does the same as rounding to zero places, so there is no way to round to tens, hundreds or thousands. A negative count should round to the left of the decimal mark: -1 to tens, -2 to hundreds and so on. Halves should still go away from zero, the result should have no fraction digits, and a value that rounds to zero should be a plain unsigned 0. Formatting calls that pass a negative count will show the coarser figure. Counts of zero or more must give the results they give today.

The `rounded` function starts by copying the value and then replaces a negative `places` with 0. A caller who asks for -2 therefore gets the nearest whole number, with no sign that the request was reduced. In most rounding functions a negative count means places to the left of the mark, so this clamp hides a useful operation behind a result that looks plausible but is too precise.

Take 1250.5 with `places` equal to -2. Today the count becomes 0, the first fraction digit is '5', and the carry turns the whole part into "1251" with an empty fraction. The result I want is "1300", also with an empty fraction. For 1249.9 today's answer is "1250", while rounding to hundreds should give "1200".

The clamp is there for a reason: the rest of the function uses `places` as an index into `fraction` and as a length for `resize`, and neither makes sense for a negative number. I could generalise those lines so that one position runs across `whole` and `fraction` together, but then the ordinary path would need extra cases for padding zeros and for splitting the digits again. A separate branch for negative counts is easier to check, and it leaves the flow for zero or more places as it is.

Another approach would be to divide by a power of ten, round to zero places and multiply back. `Decimal` has digit strings and not a number, so that would mean either moving the mark by hand or going through a double, and a double would bring back the binary errors this type exists to avoid. Working directly on the digits of `whole` is shorter and exact.

The new branch passes the whole digits and the number of places to drop to a helper, `roundedWhole`. The first dropped digit decides, which is the rule the fraction path already follows. The fraction cannot affect the outcome, because at least one whole digit is dropped and everything after that digit is less than one unit of it. So 44.9 rounded to tens looks at the second '4' and gives "40", even though rounding to a whole number first would give 45 and then 50. That double rounding is a mistake worth ruling out explicitly.

There are two boundaries to settle. When the number of dropped places equals the number of whole digits, no digit is kept, but the value can still round up: 50 to hundreds is "100", and 49 to hundreds is "0". In the first case the carry runs on an empty string and inserts a '1', and the two zeros follow it. In the second case only the zeros are left, and stripping leading zeros reduces "00" to "0". When more places are dropped than there are digits, the magnitude is below a tenth of the rounding unit, so the helper returns "0" at once. That early return also means a very large negative count does not build a long string of zeros.

The sign of the count needs some care too. Negating the smallest `int` overflows, so I widen `places` to `std::int64_t` before negating it. The comparison with the digit count also happens in that type, and the conversion to `std::size_t` comes only after the helper knows that the count fits within the string.

A carry is now needed in two places. The present loop in `rounded` walks left over nines with an `int` index and puts a '1' in front when it runs off the start. I move that logic into `addUnit` and call it from both paths, so that 995 to tens and 9.995 to two places carry by the same code. For 9.995 the digits "999" still become "1000", which the following lines split into whole "10" and fraction "00". Stripping leading zeros is shared in the same way: `fromDouble` already does it for its whole part, and `roundedWhole` needs the identical rule that at least one digit stays.

Negative values follow from working on the magnitude: -1250 to hundreds gives "1300" with `negative` still set, which is away from zero. A value such as -4 to tens becomes zero, so the branch clears `negative` when the result is zero, because otherwise a formatter could print "-0". The fraction is cleared as well, so the result has the same shape as one rounded to zero places, and code that prints the mark only when there are fraction digits should probably need no change.

Callers in the money, picture and text code pass a `decimals` value to `rounded`. If any of them lets a negative value through, its output changes from the nearest whole number to the coarser figure, and that is the purpose of the change. Whether those functions restrict the count beforehand still has to be checked, because one that does will simply keep its present output. The comment at the top of the file promises exactly the requested number of fraction digits, so it has to describe the negative case as well.

Tests should pin down 1250 and 1249.9 to hundreds, 44.9 to tens, and 995 to tens giving "1000". They should also cover 50 and 49 to hundreds, 50 to thousands giving "0", and -4 to tens giving zero with `negative` false. The smallest `int` as the count should give "0" for any ordinary value. Alongside these, 9.995 to two places, 1.5 to zero places and padding 1.5 to three places should confirm that the ordinary path still gives "10.00", "2" and "1.500".

@@ -1,8 +1,9 @@
 /*
  * Decimal holds a sign and two digit strings, so rounding works on decimal digits rather than on
  * binary doubles. fromCents and fromDouble produce one. rounded returns a copy with exactly the
- * requested number of fraction digits. toCents rounds to two places and then reads the digits back
- * into an int64, refusing any value that would not fit.
+ * requested number of fraction digits; a negative number rounds to tens, hundreds and so on, and
+ * leaves no fraction digits. toCents rounds to two places and then reads the digits back into an
+ * int64, refusing any value that would not fit.
  */
 #include "base/decimal.h"
 
@@ -12,6 +13,48 @@
 #include <limits>
 
 namespace pemk::base::detail {
+
+namespace {
+
+// Leading zeros are removed, but at least one digit is kept. For example "007" becomes "7";
+// "000" gives npos, which is clamped to size - 1, leaving "0".
+void stripLeadingZeros(std::string& digits)
+{
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Adds one unit in the last place, carrying leftwards. For example "999" becomes "1000", and an
+// empty string becomes "1".
+void addUnit(std::string& digits)
+{
+    auto i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Replaces the last dropped digits (at least one) of a whole number with zeros, rounding halves up.
+std::string roundedWhole(const std::string& whole, std::int64_t dropped)
+{
+    const auto size = std::int64_t(whole.size());
+    // The value is below a tenth of the rounding unit, so it cannot reach half of it.
+    if (dropped > size)
+        return "0";
+    const auto kept = std::size_t(size - dropped);
+    std::string digits = whole.substr(0, kept);
+    // No digit is kept when dropped equals size, yet the carry still applies: to hundreds, "50"
+    // gives "100" and "49" gives "0".
+    if (whole[kept] >= '5')
+        addUnit(digits);
+    digits.append(std::size_t(dropped), '0');
+    stripLeadingZeros(digits);
+    return digits;
+}
+
+} // namespace
 
 Decimal Decimal::fromCents(std::int64_t cents)
 {
@@ -44,9 +87,7 @@
     const auto dot = text.find('.');
     d.whole = text.substr(0, dot);
     d.fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    // Leading zeros are removed, but at least one digit is kept. For example "007" becomes "7";
-    // "000" gives npos, which is clamped to size - 1, leaving "0".
-    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size() - 1));
+    stripLeadingZeros(d.whole);
     // Without this, -0.0 would read as "-0".
     if (d.isZero())
         d.negative = false;
@@ -56,8 +97,15 @@
 Decimal Decimal::rounded(int places) const
 {
     Decimal d = *this;
-    if (places < 0)
-        places = 0;
+    if (places < 0) {
+        // The fraction lies below the first dropped whole digit, so it cannot affect the result.
+        // Widened before negating so that the smallest int is handled too.
+        d.whole = roundedWhole(d.whole, -std::int64_t(places));
+        d.fraction.clear();
+        if (d.isZero())
+            d.negative = false;
+        return d;
+    }
     if (static_cast<int>(d.fraction.size()) <= places) {
         d.fraction.append(places - d.fraction.size(), '0');
         return d;
@@ -68,15 +116,8 @@
     const bool up = d.fraction[places] >= '5';
     d.fraction.resize(places);
     if (up) {
-        // Add one unit in the last kept place, carrying leftwards.
         std::string digits = d.whole + d.fraction;
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.insert(digits.begin(), '1');
+        addUnit(digits);
         d.whole = digits.substr(0, digits.size() - places);
         d.fraction = digits.substr(digits.size() - places);
     }
